Pressing Insert or Delete on a row of the list adds or subtracts one unit, but it also rounds the quantity to one decimal. A quantity of 2.33 becomes 3.3, and 1.04 minus one shows 0.0 while the row stays checked. Hundredths should survive both keys, and a row whose remaining quantity rounds to zero at two decimals should end up unchecked. Quantities without hundredths should look as they do now.

The step that adds delta to the selected row reads the cell with suite::leadingNumber, adds delta, and writes the sum back with QString::number(v, 'f', 1). The cell itself is the only place this step reads the quantity from, so whatever that format drops is lost for the next key press as well. The comment beside it already gives "2.00" as a possible cell, so the cell can hold two decimals, and a quantity with hundredths is rounded by a key that should only move it by one unit.

With "2.33" in the cell, adding 1 gives 3.33, which is written as "3.3". Subtracting 1 afterwards gives "2.3", so one press each way does not restore the quantity. With "1.04", subtracting 1 leaves about 0.04. That value is above zero, so the v <= 0 branch is skipped and the row keeps its check, yet the cell reads "0.0". Under the new lines the first example gives "3.33" and then "2.33" again, and the second gives "0.04" with the check kept, which is now consistent with what the cell shows.

The simplest fix would be to write two decimals every time, but that turns "3.0" into "3.00" for ordinary whole quantities, and tests or readers of the cell probably expect the present form. I prefer a small helper, textoCantidad, that formats with two decimals and drops the last digit when it is a zero. Thus 3 still gives "3.0" and 2.5 still gives "2.5", while 3.33 keeps both decimals. Working on the formatted text also avoids comparing doubles to decide whether there are hundredths: a sum such as 0.040000000000000036 simply formats as "0.04".

The zero test needs the same care. A cell with more than two decimals, such as "1.004", leaves about 0.004 after subtracting 1, which is positive but is written as zero. Today that row stays checked with "0.0". I therefore test the number in the text just written instead of the unrounded sum, so "1.004" minus 1 unchecks the row and leaves "0.00". Reading the text back with suite::leadingNumber is safe because the helper writes "." as the decimal separator. "1.0" minus 1 still ends as "0.00" and unchecked, and adding still checks the row whatever the result.

Thousandths are still rounded away, since two decimals is the precision I am settling on for the cell. A typed quantity probably arrives with two decimals too, which is worth confirming where the prompt's answer is stored. A test should pin "2.33" going to "3.33" and back, "1.04" going to "0.04" with the row still checked, and "1.004" going to "0.00" unchecked. It should also keep "2.00" plus 1 as "3.0" and "1.0" minus 1 as "0.00", so the usual forms stay fixed.

@@ -30,6 +30,14 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A quantity as its cell shows it: one decimal, or two when there are hundredths.
+// 3 gives "3.0", 2.5 gives "2.5" and 3.33 gives "3.33".
+QString textoCantidad(double v) {
+    QString t = QString::number(v, 'f', 2);
+    if (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return t;
 }
 
 }  // namespace
@@ -127,17 +135,18 @@
     if (col == 0 || seleccionada_ < 0) return;
     FilaConsulta& fila = filas_[seleccionada_];
     while (fila.textos.size() < col) fila.textos << QString();
-    // The cell's leading number plus delta is written with one decimal, so "2.00" plus 1 becomes
-    // "3.0".
-    const double v = suite::leadingNumber(fila.textos[col - 1]) + delta;
-    fila.textos[col - 1] = QString::number(v, 'f', 1);
+    // The cell's leading number plus delta keeps its hundredths: "2.00" plus 1 becomes "3.0",
+    // and "2.33" plus 1 becomes "3.33".
+    QString& celda = fila.textos[col - 1];
+    celda = textoCantidad(suite::leadingNumber(celda) + delta);
     // Adding checks the row. Subtracting down to zero or below unchecks it and writes "0.00":
-    // "1.0" minus 1 gives "0.00". Above zero, the check stays.
+    // "1.0" minus 1 gives "0.00". Above zero, the check stays. The quantity as written decides,
+    // so a remainder that rounds to zero counts as zero.
     if (delta > 0) {
         fila.Checked = true;
-    } else if (v <= 0) {
+    } else if (suite::leadingNumber(celda) <= 0) {
         fila.Checked = false;
-        fila.textos[col - 1] = QStringLiteral("0.00");
+        celda = QStringLiteral("0.00");
     }
     emit filaCambiada(seleccionada_);
 }
